When text given to the URL parser contains a multi-byte UTF-8 character that has lost its last bytes, each leftover byte is turned into its own U+FFFD. A three-byte character without its final byte therefore shows up as two replacement characters, and the resulting URL carries two `%EF%BF%BD` escapes for one damaged character. A cut-off character should count as one U+FFFD, both in URLs and in opaque hosts, so that our output agrees with the standard's decoding. Stray bytes, surrogates and overlong forms should keep giving one U+FFFD per byte, and intact characters after the damage must survive.

`decode_utf8` calls `utf8::decode` at position `i` and, when that refuses, pushes one `utf8::k_replacement` and moves `i` on by exactly one byte. That is right for a byte which cannot belong to any character. It is wrong for a character that starts well and then stops, because its remaining bytes are met again one by one, and each of them is refused as a stray continuation byte.

The cause is that `utf8::decode` reports failure as an empty optional and leaves `i` unchanged, so the caller learns that something is broken but not how much of it belongs together. The loop fills that gap with the constant 1. The comment above `decode_utf8` defends this by saying that the standard's UTF-8 decode does the same. As I understand that decoder, this does not hold for cut-off characters: it emits one replacement for the bytes that formed a valid beginning, and then looks afresh at the byte that did not fit.

Take the bytes E2 82 at the end of the input, which is U+20AC without its last byte AC. Today `decode` refuses at E2 because the third byte is missing, one U+FFFD is pushed, and `i` moves to 82. That byte is refused too, so a second U+FFFD follows. In an opaque host, where these code points go through `percent_encode`, the result is `%EF%BF%BD%EF%BF%BD`. With the new behaviour both bytes are consumed together and the host contains a single `%EF%BF%BD`.

A second example is F0 9F 98 followed by the letter x. The present loop yields three U+FFFD and then x. The new loop should yield one U+FFFD and then x. The letter matters here: whatever I skip must end before the first byte that does not fit, otherwise a good character would vanish along with the damaged one.

The simplest idea would be to skip the lead byte and any continuation bytes after it, up to the length that the lead byte announces. That goes too far for sequences that are wrong from the second byte on. ED A0 80 encodes a surrogate, and E0 80 80 is an overlong form. In both, the second byte already rules out every valid character, so the lead byte stands alone and the two bytes after it are strays. These give three U+FFFD today and should go on doing so, since that count is already right.

So the length has to respect the narrower range of the second byte after four particular lead bytes. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. From the third byte on, the ordinary range from 80 to BF applies again. `utf8::decode` enforces the same limits at its end by testing the finished value against the minimum, the surrogate range and U+10FFFF, so the two views agree on what is valid.

I considered making `utf8::decode` report the length itself. It is a shared codec with a clear contract, namely that `i` stays unchanged on failure, and `utf8::valid` builds on it as well. Only this file needs to know how far a broken character reaches, so a small local function, `broken_utf8_length`, is the better place. It runs only after a refusal, and the path for intact text stays as it is.

The function needs no case for two-byte characters. If a lead byte from C2 to DF is refused, the byte after it is missing or is no continuation byte, so just the lead byte belongs to the damage. The same default of 1 covers stray continuation bytes and bytes such as C0 or FF that never occur in UTF-8. Because the result is never below 1, the loop always makes progress. The end of the text is treated as a zero byte, which lies outside every range and stops the count without reading past the view.

The existing bound for `reserve` still holds, since each code point that is pushed continues to account for at least one input byte. Skipping also cannot swallow a real character: all skipped bytes after the lead are continuation bytes, and none of those can begin a character.

`trim_and_strip` decodes before it looks at individual code points, and that order has a consequence worth writing down. E2 82, a tab and AC give two U+FFFD under the new rule, one for the cut-off beginning and one for the stray AC, where today they give three. They do not join into U+20AC once the tab is gone. I keep this order and explain it in a comment, because someone might otherwise take the result for a mistake.

The visible effect is on the text that `parse_url` and `parse_host` return for damaged input: fewer `%EF%BF%BD` escapes, and no difference for valid UTF-8. This can happen in practice, because the HTTP code hands the location of a redirect reply straight to `parse_url`, and a server may send bytes there that are not clean UTF-8. Domains are probably refused as before, since a replacement character is present under either count, but that should be checked.

A test should pin the count rather than just success. I would use an opaque host or a path ending in E2 82 and expect one `%EF%BF%BD`, then F0 9F 98 followed by x, expecting one escape and the letter. ED A0 80 and E0 80 80 should each still give three, and a lone FF should give one. Two cut-off characters in a row, E2 82 E2 82, should give two, which shows that a new lead byte ends the previous character. An intact U+20AC right after a broken one guards against skipping too much.

@@ -5,6 +5,8 @@
  * parse_host, which picks between IPv6, an opaque host and a domain, and turns a domain that ends
  * in a number into an IPv4 address. A failure at any depth comes back as nullopt and ends the
  * parse. The serialising methods rely on the parts being encoded already and just join them.
+ * Broken UTF-8 is no failure by itself: it is read as U+FFFD, one for each cut-off character or
+ * stray byte, and the states and parse_host then judge that code point like any other.
  */
 #include "service/url.hpp"
 
@@ -50,8 +52,51 @@
     return static_cast<int>(ascii_lower(c) - 'a') + 10;
 }
 
-// Invalid bytes become U+FFFD one at a time, as the standard's UTF-8 decode without BOM does
-// for the input it is given.
+// Tells how many bytes, counted from text[at], a single U+FFFD stands for. Expects a place that
+// utf8::decode has refused. The count takes in the lead byte and those bytes after it that could
+// still have led to a character: E2 82 at the end of the text gives 2, F0 9F 98 before an 'x'
+// gives 3, and a stray continuation byte gives 1. It stops before the first byte that doesn't
+// fit, so that byte is decoded afresh and no intact character is lost.
+std::size_t broken_utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives zero, which is no continuation byte, so the end of the text stops
+    // the count just as a wrong byte does.
+    const auto byte_at = [&](std::size_t k) {
+        return static_cast<unsigned char>(at + k < text.size() ? text[at + k] : '\0');
+    };
+    const unsigned char lead = byte_at(0);
+    // Two-byte characters need no case of their own: a broken one has only its lead byte left.
+    std::size_t announced = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    // After these four lead bytes, some second bytes can only give an overlong form, a surrogate
+    // or a value past U+10FFFF. Such a byte is not part of a cut-off character.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < announced && byte_at(length) >= lowest && byte_at(length) <= highest) {
+        ++length;
+        // From the third byte on, every continuation byte fits.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Broken UTF-8 becomes U+FFFD, as in the standard's UTF-8 decode without BOM: one for a cut-off
+// character, however many of its bytes are there, and one for each byte that can't belong to any
+// character. E2 82 gives one, while the surrogate form ED A0 80 gives three.
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound for the length.
@@ -64,7 +109,8 @@
             out.push_back(*c);
         } else {
             out.push_back(utf8::k_replacement);
-            ++i;
+            // At least one byte, so the loop always gets on.
+            i += broken_utf8_length(text, i);
         }
     }
     return out;
@@ -635,6 +681,8 @@
             if (is_forbidden_host_code_point(c)) {
                 return std::nullopt;
             }
+            // U+FFFD is not forbidden, so a cut-off character stays in the host as one
+            // "%EF%BF%BD".
             percent_encode(out, c, EncodeSet::C0Control);
         }
         return out;
@@ -732,6 +780,8 @@
     }
 }
 
+// Decodes before it drops tabs and line breaks, so bytes on both sides of one never join up into a
+// character: E2 82, a tab and AC give two U+FFFD, not U+20AC.
 std::u32string trim_and_strip(std::string_view input) {
     std::u32string points = decode_utf8(input);
     std::size_t begin = 0;
